The USB port check tests treat the two ports unevenly. A check that passes is only ever seen for port 2. The time-out and the end through handler_destroy are only seen for port 1. Port 1 is never plugged in these tests, so a port 2 check that also accepted a joypad in port 1 would go unnoticed. Please have every USB check test cover both ports, including refused cursors and a null menu. Also pin down that a joypad in the wrong port alone ends in a failure, and that destroying the handler ends two waiting checks.

The handler offers two functions for the USB ports, check_usb_port1 and check_usb_port2, and a menu item can name either. The tests for them are written around one fixed arrangement: port 2 is the port that gets a joypad, and port 1 is the port that stays empty. Each test is sound for the port it uses, but together they say much less about the opposite role of each port.

The first test plugs port 2, puts the cursor on item 1 and expects a pass within 4000 ms. The waiting test starts both checks, plugs port 2 after 300 ms, and expects port 2 to pass and port 1 to fail after at least 5000 ms. The destroy test starts only check_usb_port1. So none of these tests ever calls plug_port1, and none sees port 2 run into its time-out.

Two concrete mistakes show the gap. Suppose check_usb_port2 accepted a joypad in either port. Under the present lines port 1 is always empty, so the result for item 1 is still code 1 and everything stays green. Suppose instead that check_usb_port1 could never pass. The waiting test expects code -1 for items[0] anyway, so these tests would not object either. Another test of the program may catch the second mistake by accident, but the tests dedicated to the USB checks should catch it themselves.

The two functions differ only in the port they look at, so the natural remedy is to state each expectation once and run it for both ports. Copying each test with the numbers swapped would also work. However, the copies would drift apart, and the waiting test is long enough that a swapped index in a copy is easy to overlook.

A loop inside each test is the other obvious option, but it fits badly here. A joypad plugged for the first round would still be attached in the second, and the destroy test stops the handler, so a second round would have to restart it. GoogleTest's value-parameterized tests give each port a fresh fixture, with its own SetUp and TearDown, and they name the port that failed. I therefore add a fixture, HandlerUsbPorts, which derives from HandlerFunctions and from WithParamInterface<int>, and instantiate it with the values 1 and 2.

The fixture holds what depends on the port: which check to call, which plug function to use, and which item of the menu belongs to the port. port_ is the port under test and other_ is the remaining one, computed as 3 - port_. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so initializing a const member from it is safe. The menu with both items is also built there, because every one of these tests can use the same menu.

For port_ equal to 2, the first test and the waiting test keep their present meaning. The cursor is 1, port 2 is plugged, events[0].data1 is the block of items[1], events[2].data1 is the block of items[0], and the log has to contain "usb port 1 failed.\n". No check is lost across the two runs. The refused calls are now made through the check of the port under test, so the former mix of port 2 with cursor 2 and port 1 with cursor -1 and a null menu is covered across the two runs, together with the combinations that were missing.

For port_ equal to 1 the roles turn round. The first test plugs port 1 alone, sets the cursor to 0 and expects code 1 with the block of items[0]. In the waiting test port 1 passes first, and the last of the three events must be code -1 for items[1], at least 5000 ms after the start. The log must then contain "usb port 2 failed.\n". The wording for port 2 is my inference from the port 1 message, since both checks probably share one body and print the port number.

In the waiting test I keep the order in which the checks start, port 1 and then port 2, for both parameters. The start time is taken before either call, so the lower bound of 5000 ms holds whichever of the two fails. The three events also keep their order, because the plugged port passes early and its exit event follows 300 ms after the result, which is well before the time-out of the other port.

One case is missing even after this. In the waiting test both ports are empty when the checks begin, so the first look never meets a joypad in the wrong port. I add a test that plugs other_ before handle_confirm and expects a RESULT event with code -1 for the block under test, no earlier than 5000 ms. With the faulty check_usb_port2 from above and port_ equal to 2, that test gets code 1 almost at once, so its assertions on the code and on the time both fail.

The case relies on the joypad from plug_port1 counting for port 1 alone, and likewise for port 2. That is how Launcher describes the two helpers. The key map is the same for both joypads and only the name and the physical path differ, so the outcome depends on the port and not on the kind of device.

The destroy test needs its cursor set, since the menu now has two items and the block must be the one of the port under test. The thread name it looks for carries no port number, so I expect it to apply to both checks. The header of the handler also promises that handler_destroy ends every check that still holds a callback_block, and a single waiting thread does not test the word "every". I add a test that starts both checks, beginning with port_, stops the handler, and expects the same bound of 4000 ms, no remaining thread and no event.

In that last test I do not wait for the thread name before stopping. With two threads of the same name, seeing it once would only prove that one of them runs, so the wait would promise more than it delivers. Stopping immediately is also a fair case in its own right, because handler_destroy has to cope with a check that has only just started.

The cost is running time. The waiting test now runs twice, and the wrong-port test adds a little over 5 s for each port, because the time-out is real and the tests have no means to shorten it. I accept that, since the time-out is part of what is being checked. Nothing outside the tests changes, and the new code needs no further header, because the parameterized test macros come with gtest.h.

@@ -23,6 +23,26 @@
 }
 
 class HandlerFunctions : public Launcher {};
+
+// Runs each test once per USB port; the parameter is the number of the port
+// under test.
+class HandlerUsbPorts : public HandlerFunctions, public ::testing::WithParamInterface<int> {
+ protected:
+  static int check(int port, menu_info* menu) {
+    return port == 1 ? check_usb_port1(menu) : check_usb_port2(menu);
+  }
+  SDL_JoystickID plug_port(int port) { return port == 1 ? plug_port1() : plug_port2(); }
+  // Item 0 runs check_usb_port1, item 1 check_usb_port2.
+  menu_info* load_usb_menu() {
+    return load_menu(menu_json(func_item("check_usb_port1") + "," + func_item("check_usb_port2")));
+  }
+  static int item_of(int port) { return port - 1; }
+
+  const int port_ = GetParam();
+  const int other_ = 3 - port_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, HandlerUsbPorts, ::testing::Values(1, 2));
 
 TEST_F(HandlerFunctions, CallFuncTakesTheFirstListedNameThatPrefixesTheCall) {
   // setup_auto_startup writes into this folder, which must exist.
@@ -80,19 +100,18 @@
   EXPECT_EQ(err.text(), "call func setup_auto_startup failed: function not found\n");
 }
 
-TEST_F(HandlerFunctions, UsbCheckPassesAtOnceForAJoypadAlreadyInItsPort) {
-  // Port 2 is plugged before the check starts.
-  plug_port2();
-  menu_info* menu = load_menu(menu_json(func_item("check_usb_port1") + "," + func_item("check_usb_port2")));
-  ASSERT_NE(menu, nullptr);
-  // Item 1 runs check_usb_port2.
-  menu->cursor = 1;
+TEST_P(HandlerUsbPorts, CheckPassesAtOnceForAJoypadAlreadyInItsPort) {
+  // Only the port under test is plugged, before its check starts.
+  plug_port(port_);
+  menu_info* menu = load_usb_menu();
+  ASSERT_NE(menu, nullptr);
+  menu->cursor = item_of(port_);
   const Uint32 start = SDL_GetTicks();
   ASSERT_EQ(handle_confirm(menu), 1);
   EXPECT_EQ(menu->busy, 1);
   const auto [result, exit] = finish_test(menu);
   EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.data1, &menu->items[1].block);
+  EXPECT_EQ(result.data1, &menu->items[item_of(port_)].block);
   EXPECT_LT(result.at - start, 4000u);  // a first look, not the 5 s time-out
   EXPECT_EQ(exit.code, 1);
   // A function has no process, so its exit event carries a null data1.
@@ -103,29 +122,29 @@
   // bad cursors log, the null menu logs nothing.
   menu->cursor = 2;
   CapturedStderr err;
-  EXPECT_EQ(check_usb_port2(menu), 0);
+  EXPECT_EQ(check(port_, menu), 0);
   menu->cursor = -1;
-  EXPECT_EQ(check_usb_port1(menu), 0);
-  EXPECT_EQ(check_usb_port1(nullptr), 0);
+  EXPECT_EQ(check(port_, menu), 0);
+  EXPECT_EQ(check(port_, nullptr), 0);
   EXPECT_EQ(err.text(), "the menu cursor is incorrect!!!\nthe menu cursor is incorrect!!!\n");
   EXPECT_EQ(menu->busy, 0);
 }
 
-// Port 1 stays empty and fails once after 5 s; port 2 is plugged while its
-// check waits and passes.
-TEST_F(HandlerFunctions, UsbChecksWaitFiveSecondsForTheirPort) {
-  menu_info* menu = load_menu(menu_json(func_item("check_usb_port1") + "," + func_item("check_usb_port2")));
+// The port under test is plugged while its check waits and passes; the other
+// port stays empty and fails once after 5 s.
+TEST_P(HandlerUsbPorts, ChecksWaitFiveSecondsForTheirPort) {
+  menu_info* menu = load_usb_menu();
   ASSERT_NE(menu, nullptr);
   CapturedStderr err;
   const Uint32 start = SDL_GetTicks();
-  menu->cursor = 0;
   // Both checks return 1 at once and wait in the background.
-  ASSERT_EQ(check_usb_port1(menu), 1);
-  menu->cursor = 1;
-  ASSERT_EQ(check_usb_port2(menu), 1);
-  // Nothing comes in the first 300 ms, while port 2 is still empty.
+  for (int port : {1, 2}) {
+    menu->cursor = item_of(port);
+    ASSERT_EQ(check(port, menu), 1);
+  }
+  // Nothing comes in the first 300 ms, while both ports are still empty.
   EXPECT_TRUE(events_within(300).empty());
-  plug_port2();
+  plug_port(port_);
 
   std::vector<HandlerEvent> events;
   // Gathers up to three events, waiting at most 15 s for each.
@@ -135,25 +154,27 @@
     events.push_back(*e);
   }
   ASSERT_EQ(events.size(), 3u);
-  // Port 2 passes first with a result and an exit event; port 1 fails only after at least 5000 ms
-  // and gets no exit event.
+  // The plugged port passes first with a result and an exit event; the empty one fails only after
+  // at least 5000 ms and gets no exit event.
   EXPECT_EQ(events[0].type, static_cast<Uint32>(HANDLER_EVENT_RESULT));
   EXPECT_EQ(events[0].code, 1);
-  EXPECT_EQ(events[0].data1, &menu->items[1].block);
+  EXPECT_EQ(events[0].data1, &menu->items[item_of(port_)].block);
   EXPECT_EQ(events[1].type, static_cast<Uint32>(HANDLER_EVENT_PROC_EXIT));
   EXPECT_EQ(events[1].code, 1);
   EXPECT_EQ(events[2].type, static_cast<Uint32>(HANDLER_EVENT_RESULT));
   EXPECT_EQ(events[2].code, -1);
-  EXPECT_EQ(events[2].data1, &menu->items[0].block);
+  EXPECT_EQ(events[2].data1, &menu->items[item_of(other_)].block);
   EXPECT_GE(events[2].at - start, 5000u);
   EXPECT_TRUE(events_within(1000).empty());  // no exit event after a failure
-  EXPECT_NE(err.text().find("usb port 1 failed.\n"), std::string::npos) << err.text();
-}
-
-TEST_F(HandlerFunctions, DestroyEndsAWaitingUsbCheck) {
-  menu_info* menu = load_menu(menu_json(func_item("check_usb_port1")));
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(check_usb_port1(menu), 1);
+  const std::string failure = "usb port " + std::to_string(other_) + " failed.\n";
+  EXPECT_NE(err.text().find(failure), std::string::npos) << err.text();
+}
+
+TEST_P(HandlerUsbPorts, DestroyEndsAWaitingCheck) {
+  menu_info* menu = load_usb_menu();
+  ASSERT_NE(menu, nullptr);
+  menu->cursor = item_of(port_);
+  ASSERT_EQ(check(port_, menu), 1);
   // The thread names itself once it runs.
   for (int i = 0; i < 200 && !thread_running("check_usb_port"); ++i) SDL_Delay(10);
   EXPECT_TRUE(thread_running("check_usb_port"));
@@ -163,6 +184,38 @@
   EXPECT_LT(SDL_GetTicks() - start, 4000u);
   EXPECT_FALSE(thread_running("check_usb_port"));
   EXPECT_TRUE(events_within(500).empty());
+}
+
+// Both checks wait, the one under test started first; none may outlive the
+// handler.
+TEST_P(HandlerUsbPorts, DestroyEndsBothWaitingChecks) {
+  menu_info* menu = load_usb_menu();
+  ASSERT_NE(menu, nullptr);
+  for (int port : {port_, other_}) {
+    menu->cursor = item_of(port);
+    ASSERT_EQ(check(port, menu), 1);
+  }
+  const Uint32 start = SDL_GetTicks();
+  stop_handler();
+  EXPECT_LT(SDL_GetTicks() - start, 4000u);
+  EXPECT_FALSE(thread_running("check_usb_port"));
+  EXPECT_TRUE(events_within(500).empty());
+}
+
+// The joypad is there from the first look on, but in the wrong port.
+TEST_P(HandlerUsbPorts, CheckFailsWithAJoypadOnlyInTheOtherPort) {
+  plug_port(other_);
+  menu_info* menu = load_usb_menu();
+  ASSERT_NE(menu, nullptr);
+  menu->cursor = item_of(port_);
+  const Uint32 start = SDL_GetTicks();
+  ASSERT_EQ(handle_confirm(menu), 1);
+  const auto result = next_event(15000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->type, static_cast<Uint32>(HANDLER_EVENT_RESULT));
+  EXPECT_EQ(result->code, -1);
+  EXPECT_EQ(result->data1, &menu->items[item_of(port_)].block);
+  EXPECT_GE(result->at - start, 5000u);
 }
 
 TEST_F(HandlerFunctions, PowerSwitchPassesWithAPressThatFollowsARelease) {
